On screens with a fractional pixel ratio, such as 1.25 or 1.5, the stopwatch's start and stop symbols change shape slightly when pressed: their edges are smoothed differently from the raised ones. A pressed symbol should look like the raised one in darker colours, simply moved down, with equally sharp edges. At ratios 1 and 2 the pictures should stay as they are.

Both picture functions lower the pressed symbol by adding `drop`, which is 1 logical unit, to its y coordinates. The painter works in logical units on a canvas that carries `pixelRatio`, so this unit becomes `pixelRatio` device pixels. At ratios 1 and 2 that is a whole number. At 1.25 or 1.5 it is not, so the pressed symbol lands at a different fraction of a pixel than the raised one. Antialiasing is on, so the same outline then gets different edge pixels. The window sets the up and down pictures on the same button with the same ratio, so a click swaps one for the other and the difference shows as a small change of shape.

The stop square at ratio 1.5 shows it well. With half the pen included, the raised square runs from 2 to 12 in logical y, which is 3 to 18 in device pixels, so its top and bottom are sharp. Pressed, it now runs from 3 to 13, which is 4.5 to 19.5, so both of those edges are smeared over half a pixel. If the drop is 2 device pixels instead, the pressed square runs from 5 to 20 and is as sharp as the raised one. At 1.25 the raised square covers 2.5 to 15. The pressed one covers 3.75 to 16.25 today, and a drop of one device pixel makes that 3.5 to 16, with the same fractions as the raised square.

So the drop has to be a whole number of device pixels, expressed in logical units: `qRound(pixelRatio) / pixelRatio`. I put this in one small helper, because the two symbols need the same rule. I apply it with `p.translate` rather than adding it to each coordinate. The path is then written once for both states, and only its position and colours depend on `down`. Snapping every coordinate to the pixel grid would also sharpen the raised symbols, but it would alter pictures that are not at fault here and would bend the proportions of the triangle.

The drop can now exceed 1, so the room below each symbol needs checking. For ratios from 1 up, the largest value is 4/3, at ratio 1.5. The triangle's lowest corner then goes from 14.5 to about 15.83, and the square's outer edge reaches about 13.33. Both stay inside their heights of 18 and 15. The present comments give the figures for a drop of exactly 1, so they have to change too. At ratios 1 and 2 the helper returns 1, which is today's distance.

A test should compare the alpha channels of the two states at 1.25, 1.5 and 1.75: the pressed picture's alpha should equal the raised one's moved down by 1, 2 and 2 rows. Alpha suits this because the colours differ on purpose while the fills and edges are opaque. Ratios 1 and 2 belong in the same test, with shifts of 1 and 2 rows.

@@ -69,6 +69,15 @@
     p.drawEllipse(centre, 11.5, 11.5);
 }
 
+// How far a pressed symbol sits below the raised one, in logical units: about one unit, taken to
+// a whole number of device pixels. A plain 1 would be 1.5 device pixels at ratio 1.5, and the
+// pressed symbol's edges would then be smoothed differently from the raised one's. For ratios from
+// 1 up the result is at most 4/3, reached at ratio 1.5.
+qreal PressDrop(qreal pixelRatio)
+{
+    return qRound(pixelRatio) / pixelRatio;
+}
+
 } // namespace
 
 QPixmap StopWatchFace(qreal pixelRatio, bool keyed)
@@ -102,12 +111,14 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Moves the symbol and not the canvas, so both states have the same size. The lowest corner
-    // goes from 14.5 to 15.5, still inside the height of 18.
-    const qreal drop = down ? 1 : 0;
+    // goes from 14.5 to 15.84 at most, still inside the height of 18.
+    if (down) {
+        p.translate(0, PressDrop(pixelRatio));
+    }
     QPainterPath triangle;
-    triangle.moveTo(2.5, 3.5 + drop);
-    triangle.lineTo(10.5, 9 + drop);
-    triangle.lineTo(2.5, 14.5 + drop);
+    triangle.moveTo(2.5, 3.5);
+    triangle.lineTo(10.5, 9);
+    triangle.lineTo(2.5, 14.5);
     triangle.closeSubpath();
     p.setPen(QPen(down ? Theme::kStartDownEdge : Theme::kStartEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(down ? Theme::kStartDownFill : Theme::kStartFill);
@@ -120,11 +131,13 @@
     QPixmap picture = Canvas(QSize(12, 15), pixelRatio, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal drop = down ? 1 : 0;
+    // The square ends at 2.5 + 9 = 11.5, and half the pen takes it to 12. Pressed, it goes down to
+    // 13.34 at most, of the 15 available.
+    if (down) {
+        p.translate(0, PressDrop(pixelRatio));
+    }
     p.setPen(QPen(down ? Theme::kStopDownEdge : Theme::kStopEdge, 1));
     p.setBrush(down ? Theme::kStopDownFill : Theme::kStopFill);
-    // Pressed, the square ends at 2.5 + 1 + 9 = 12.5, and half the pen takes it to 13 of the 15
-    // available.
-    p.drawRoundedRect(QRectF(1.5, 2.5 + drop, 9, 9), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 9, 9), 1.5, 1.5);
     return picture;
 }
